The fuzz target for the UI test configuration barely looks at how a configured value is read. It compares the element a step acts on and the text of a text step, so a check state or page flag read the wrong way round, or a click that still happens for a Bool option set to "False", goes unnoticed. So does a well-formed value that is refused. The run should stop when a check state, page flag, click or text is read or refused contrary to its documented rules, and should try both Bool words wherever one is wanted.

For each planned step, the present code pushes the described step into the lines and calls resolve_test_step. It then compares resolved.element with the element of the action and, for set_text, resolved.text with the configured value. Nothing looks at resolved.apply or resolved.checked. When resolve_test_step throws UiTestError, the handler stores the message as a line and goes on, whatever the value was. Both outcomes are therefore accepted for almost any value, as long as the element is right.

That matters because test_steps.h states precise rules. A Bool must say "True" or "False" exactly, and a Bool option whose action takes no value is left out when it says "False". The header gives the reason: remove_all = False must not remove anything. The later comparison with another password cannot reveal a broken rule here, because a consistently wrong reading gives the same lines both times, and apply and checked are not put into the lines by this code at all.

Take a step whose option has type Bool, whose action is a click and whose value is "False". If the reader returned apply as true, the present lines would compare the element, find it equal and continue. Under the new lines the action takes no value, a Bool is wanted and the value is "False", so apply has to be false and the run stops. Now take a page flag with the value "true" in lower case. If it were accepted, the present lines would say nothing, whereas check_resolved stops because only the two exact words count. If it is refused, the error text is recorded as it is today.

I express the rules from the action and the option type, not from the resolved step. takes_no_value covers a click and a set_checked that is always true. wants_bool then follows: for those actions it depends on the option being of type Bool, and otherwise it holds for set_checked and set_page_flag. Using step.action->operation also lets me require that resolved.operation matches it. Deciding by resolved.operation alone, as the text check does now, would skip that check whenever the operation itself came out wrong.

The always-true check needs care. An option that is not a Bool may tick a radio button and then fill in a text, so its value can be any text and the action still applies with checked set to true. wants_bool is false for that step, so no word is demanded. When such an action belongs to a Bool option set to "False", apply must be false, and I do not look at checked, because the header gives it no meaning for a step that is left out.

Refusals need the opposite check. Outside page_operation, an error is justified only when a Bool is wanted and the value is neither word, which also means that a set_text step may never be refused. I leave page_operation out of this condition. Its value is a bracketed list of quoted texts, and deciding whether one is well formed would mean writing a second list parser in the fuzz target, whose differences from the real one would show up as false findings.

An input has to contain a known section, a known option and then the right word before the interesting branches run. I therefore also take every planned step that wants a Bool, set its value to "True" and then to "False", and pass each result to check_resolved. This works on a copy of the step, so config.data and the recorded lines are untouched. I do not catch UiTestError there: both words are valid by the header, so a refusal should end the run. The plan has its own variable only for readability, because iterating over the steps of a temporary plan would keep that plan alive for the whole loop as well.

A seed worth having contains a Bool click option set to "False", a page flag with a wrong word, and a text option that also ticks a button. The first two pin down the omitted action and the justified refusal, and the third shows that no Bool word is demanded where none is wanted. Whether the existing seeds hold such sections still has to be checked. The printed lines keep their content and order, so the password comparison works on the same data as before.

@@ -1,7 +1,9 @@
 // The UI test configuration: the input is written to a file, read through the
 // installation record's reader as the wizard reads it in test mode, and every
 // page of the driver's table is planned, each step described and its value read
-// as the driver would apply it. Only the driver's own error escapes, and nothing
+// as the driver would apply it. A check state, flag, click or text is read as the
+// value as written says, and refused only when a Bool is wanted and the value is
+// not one. Only the driver's own error escapes, and nothing
 // printed (step lines, errors, notes on unknown options) depends on the proxy
 // password: the same file with another password prints the same lines.
 
@@ -20,6 +22,37 @@
   return dir;
 }
 
+// Whether the action is the same whatever the option's value says.
+bool takes_no_value(const velmor::TestAction& action) {
+  return action.operation == velmor::TestOperation::click ||
+         (action.operation == velmor::TestOperation::set_checked && action.always_true);
+}
+
+// Whether the step's value has to be "True" or "False".
+bool wants_bool(const velmor::TestStep& step) {
+  if (takes_no_value(*step.action)) return step.option->type == "Bool";
+  return step.action->operation == velmor::TestOperation::set_checked ||
+         step.action->operation == velmor::TestOperation::set_page_flag;
+}
+
+bool is_bool_word(const std::string& value) { return value == "True" || value == "False"; }
+
+// A step the driver accepts does what its option's value says.
+void check_resolved(const velmor::TestStep& step, const velmor::ResolvedTestStep& resolved) {
+  const velmor::TestOperation operation = step.action->operation;
+  const bool no_value = takes_no_value(*step.action);
+  FUZZ_CHECK(resolved.operation == operation, "a step runs another operation");
+  FUZZ_CHECK(resolved.element == step.action->element, "a step acts on another element");
+  if (operation == velmor::TestOperation::set_text)
+    FUZZ_CHECK(resolved.text == step.value, "a text is not set as configured");
+  FUZZ_CHECK(!wants_bool(step) || is_bool_word(step.value), "a Bool is read from another word");
+  const bool left_out = no_value && wants_bool(step) && step.value == "False";
+  FUZZ_CHECK(resolved.apply == !left_out, "an action is not applied or left out as configured");
+  if (resolved.apply && (operation == velmor::TestOperation::set_checked ||
+                         operation == velmor::TestOperation::set_page_flag))
+    FUZZ_CHECK(resolved.checked == (no_value || step.value == "True"), "a state is not set as configured");
+}
+
 // Every line the driver would print for the configuration, page by page.
 std::vector<std::string> printed(const velmor::IniFile& config) {
   std::vector<std::string> lines;
@@ -36,11 +69,10 @@
     for (const velmor::TestStep& step : plan.steps) {
       lines.push_back(velmor::describe_test_step(step));
       try {
-        const velmor::ResolvedTestStep resolved = velmor::resolve_test_step(step);
-        FUZZ_CHECK(resolved.element == step.action->element, "a step acts on another element");
-        if (resolved.operation == velmor::TestOperation::set_text)
-          FUZZ_CHECK(resolved.text == step.value, "a text is not set as configured");
+        check_resolved(step, velmor::resolve_test_step(step));
       } catch (const velmor::UiTestError& e) {
+        if (step.action->operation != velmor::TestOperation::page_operation)
+          FUZZ_CHECK(wants_bool(step) && !is_bool_word(step.value), "a value of the right form is refused");
         lines.push_back(std::string("Error : ") + e.what());
       }
     }
@@ -60,6 +92,17 @@
   config.read_test_config_file(path);
 
   const std::vector<std::string> lines = printed(config.data);
+  // An input seldom spells both words, so each step that wants a Bool is read with either.
+  for (const velmor::TestPageInfo& page : velmor::GUI_PAGE_INFO) {
+    const velmor::PageTestPlan plan = velmor::plan_page_test(page.key, config.data);
+    for (velmor::TestStep step : plan.steps) {
+      if (!wants_bool(step)) continue;
+      for (const char* word : {"True", "False"}) {
+        step.value = word;
+        check_resolved(step, velmor::resolve_test_step(step));
+      }
+    }
+  }
   const std::optional<std::string> password = config.data.get("installer_setup_page", "web_proxy_password");
   if (password) {
     for (const char* other : {"", "another password"}) {
